The searches for rows that have not arrived, in FirstMissing and in the text that lists the missing rows, are written as manual index loops. The listing loop moves its own counter forward and mixes row numbers with vector indexes, so an off-by-one mistake is easy to make and hard to spot. Make both searches easy to read and check, with the same results and texts as today.

Both places ask the same question of arrived_: where is the next row whose mark is false? FirstMissing answers it with a for loop that subtracts 1 from r and casts it on each access. The listing in MissingLocked is harder to follow. Its inner while tests arrived_ at index end, which is really the mark of row end + 1, because rows count from 1 and indexes from 0. The body then assigns r = end and relies on the loop's ++r to step past the run. This is correct, but a reader has to work out both facts to be sure of it.

std::find says this directly, and the function already deals in runs of equal marks: a gap starts at the next false and ends at the next true. In the listing I keep one iterator, gap, and move it from gap to gap in a while loop, so no counter changes behind the loop header. The row numbers are worked out in one spot, from and to. The index of gap plus 1 is the first missing row, and the index of gapEnd is already the last one, since gapEnd points one past the run. A shared helper that returns a row number would also work, but its "not found" value would be the clipped last row plus 1, while FirstMissing promises range.last + 1, so that function would still need a translation step.

The edge that needs care is an empty range. The present loops simply do not run when the first row lies past the last, but std::find needs a valid iterator pair. For range 5..3 the start would be index 4 and the stop index 3, which is undefined behaviour. FirstMissing therefore searches only when first <= last, and the listing returns an empty string when last < first. The same guard covers a height_ of 0, where last cannot exceed 0 and first is at least 1. In the listing I also write the clipping with std::max and std::min, as FirstMissing already does.

Take a picture of 8 rows with rows 3, 4 and 7 missing. For range 1..8 the present FirstMissing gives 3, and the listing gives "rows 3-4, 7". With std::find the first gap is at index 2 and its end at index 4, so from is 3 and to is 4. The second gap is at index 6 with its end at index 7, so both numbers are 7 and no dash is written. The results are again 3 and "rows 3-4, 7". For range 5..3 FirstMissing still gives 4, and the listing is still empty.

Callers should notice nothing, and the header's promises about both functions stay true. Tests should pin down a gap that reaches the last row of the range, a single-row gap, ranges that are empty or outside the picture, and the limit: four gaps are listed in full, and a fifth adds ", ..." and ends the text. The empty result matters most, because Done requires that no owed row is missing and probably relies on it.

@@ -68,8 +68,12 @@
 
 int32_t BandTally::FirstMissing(farm::WorkUnit range) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int32_t r = std::max(range.first, 1); r <= std::min(range.last, height_); ++r) {
-    if (!arrived_[static_cast<std::size_t>(r - 1)]) return r;
+  const int32_t first = std::max(range.first, 1);
+  const int32_t last = std::min(range.last, height_);
+  if (first <= last) {
+    const auto stop = arrived_.begin() + last;
+    const auto gap = std::find(arrived_.begin() + (first - 1), stop, false);
+    if (gap != stop) return static_cast<int32_t>(gap - arrived_.begin()) + 1;
   }
   // When every clipped row has arrived, or the clipping leaves no row, the result is range.last +
   // 1; for example, range 5..3 gives 4.
@@ -134,24 +138,27 @@
   // Example: with rows 3, 4 and 7 missing in 1..8 the text is "rows 3-4, 7". A fifth gap adds ",
   // ..." and stops.
   constexpr int kMostRanges = 4;
-  const int32_t first = range.first < 1 ? 1 : range.first;
-  const int32_t last = range.last > height_ ? height_ : range.last;
+  const int32_t first = std::max(range.first, 1);
+  const int32_t last = std::min(range.last, height_);
+  if (last < first) return std::string();
   std::string text;
   int ranges = 0;
-  for (int32_t r = first; r <= last; ++r) {
-    if (arrived_[static_cast<std::size_t>(r - 1)]) continue;
-    int32_t end = r;
-    while (end < last && !arrived_[static_cast<std::size_t>(end)]) ++end;
+  const auto stop = arrived_.begin() + last;
+  auto gap = std::find(arrived_.begin() + (first - 1), stop, false);
+  while (gap != stop) {
     if (ranges == kMostRanges) {
       text += ", ...";
       break;
     }
+    // gapEnd is one past the gap, so its index is the number of the gap's last row.
+    const auto gapEnd = std::find(gap, stop, true);
+    const auto from = gap - arrived_.begin() + 1;
+    const auto to = gapEnd - arrived_.begin();
     text += text.empty() ? "rows " : ", ";
-    text += std::to_string(r);
-    if (end > r) text += "-" + std::to_string(end);
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
     ++ranges;
-    // r jumps to the run's last row, and the loop's ++r moves past it.
-    r = end;
+    gap = std::find(gapEnd, stop, false);
   }
   return text;
 }
